The guide benchmarks time opening a species' detail window, but not what a user does most once it is open: stepping through the species' photos with the arrow buttons. Each step loads another photo, so a slowdown there goes unnoticed today.

Add a workload for paging through the photos of open detail windows, painting included, and beside it a floor that reads and decodes the same JPEGs in the same order with libjpeg alone. It should report an error when no sample species has several photos to page through, or when the windows end on other photos than the floor assumes. The existing workloads must keep measuring what they measure now.

The opening comment describes the waits this program times, each beside a floor. For the detail window it lists only the opening, in the kept and the built variant. `DetailWindows` matches that: it opens a window, lets it paint once, then closes it with the timer paused. Nothing in that loop touches the arrow buttons, so the cost of showing a second or third photo is not measured.

That cost deserves its own number. A page has to read and decode another JPEG, fit it into the picture and repaint, while the opening figure mixes one such decode with building or refilling the window and parsing a description. A regression in paging alone would leave the opening figures where they are.

`TFDetail` already offers what I need. `UpDownImagesClick` is the public handler of the arrow buttons, and `ImageIndex` is the 0-based photo on show, with file number `ImageIndex + 1`. I call the handler directly and then process events, as the program does for its sightings workloads. `TUpDown::Press` would be closer to a real click, but it does nothing while the control is disabled, and that would turn a measurement into an empty one without notice.

The floor should be libjpeg alone, as it is for choosing a species. That decode loop sits inside `BM_SpeciesChoice_JpegDecode` today, so a second floor would need a copy of about twenty lines. I move it into `DecodeWithLibjpeg`, which takes a path and returns the sum of the first bytes of the rows. The existing benchmark still builds its list of files first and calls this once per iteration, with the same libjpeg calls in the same order, so its figure should mean what it did before.

I considered `ImageCodecs::DecodeJpeg` for the floor, since the detail window's own floor uses it. However, it is the program's own decoder wrapper, so a slowdown inside it would raise the workload and the floor together and the ratio would hide it. libjpeg alone keeps the floor independent of the program.

Next is which photos to page through. Counting files on disk could disagree with the count the window pages by, which probably comes from the species' record. So I let the window say it: before timing, I page each window up until `ImageIndex` is back where it started, noting the file of each photo on show. A species with three photos gives files 1, 2 and 3 and ends on file 1 again. A species with one photo comes back after a single step and is left out, because paging it would only show the same picture again.

That first round always ends. `PagedPhoto` is documented to go round both ends, so the starting index comes up again, and a handler that did nothing would leave the index unchanged and stop the loop after one photo. It also means that the timed loop starts after every photo has been shown once, so the files are probably in the system's cache for the workload and the floor alike.

I also leave out a species when one of its photo files does not exist. libjpeg's standard error handler ends the process on bad input, so an absent file handed to the floor would take the whole benchmark run with it. If no species remains, both new benchmarks call `SkipWithError`. The range-based loop over `state` then runs no iteration, so the modulo by the number of windows is never reached with zero.

The windows stay open together and are paged in turn, which the detail window allows since any number may be open at once. This spreads the measurement over photos of several species without opening windows inside the timed loop. `PagedTo` holds the order in one place: iteration i goes to window `i % n` and to photo `(i / n + 1)` modulo that window's photo count. With four windows, iteration 0 brings the second photo of the first window. Iteration 8 is that window's third page, so with three photos it brings the first photo again. The floor asks the same function, so both cover the same files for the same i.

The two would drift apart without notice if paging ever changed direction or skipped a photo. After the timed loop I therefore compare the photo each paged window shows with the one `PagedTo` gives for its last page. The range starts at `i - std::min(i, windows.size())`, which also copes with runs shorter than one round: with i at 1 and four windows, just iteration 0 is checked. With two photos per species, going up or down gives the same sequence, so a change of direction is noticed only where a species has three or more.

Closing has to be shared as well. `DetailWindows` carries its own loop that closes every `TFDetail` on the screen, sends the deferred deletes and, for the built variant, deletes the kept window. I move that into `CloseDetailWindows`, with a parameter for the last step, and `DetailWindows` passes `build` to it, still between `PauseTiming` and `ResumeTiming`. The paging benchmarks pass true, so they leave no hidden window behind for whatever runs after them.

The floor opens the windows only to learn the list of files, and closes them before its timed loop so that no live window can add work to it. From then on the `Window` pointers in the list dangle. `PagedTo` reads only `Photos`, and a comment at the closing call says so. Splitting the structure to avoid this would add more code than the short use justifies.

The new pair is registered in milliseconds like the others and stands before the sightings workloads, so the reset, which changes the log, still comes last. The opening comment says that bench/guide prints the ratios. Whether it picks up a new pair by itself still has to be checked; the program's own output lists both benchmarks in any case.

What should be pinned down is mostly in the workload itself: an empty selection and a wrong final photo are both reported as errors instead of as a plausible time. Beyond that, one run filtered to `BM_PhotoPaging` should show the pair without an error on the sample data, and a run of `BM_SpeciesChoice_JpegDecode` and the two window benchmarks should confirm that moving their shared parts left their figures alone.

@@ -6,6 +6,8 @@
 //     reading and decoding its photo and reading and parsing its species description; the
 //     window closed before is shown again (BM_DetailWindow), or every open builds one
 //     (BM_DetailWindow_Built);
+//   - paging through the photos of open detail windows with their arrow buttons, each photo
+//     painted, beside decoding the same JPEGs alone with libjpeg;
 //   - changing the sightings page's view (all species, sighted, not sighted) on a log of 827
 //     species and 5,000 sightings, beside reading both tables with every field;
 //   - the sightings page's reset ("Clear all data...") of that log, beside writing the same rows
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,31 @@
     return MediaFiles::ZELPmedia(BenchGuide::MainWindow().DataPaths, code, kind, index);
 }
 
+// libjpeg alone: the file read and decoded to RGB rows, nothing kept.  Returns the sum of the
+// rows' first bytes, for the caller to keep the work from being optimized away.
+std::size_t DecodeWithLibjpeg(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    std::size_t sum = 0;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * info.output_components);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rows[1] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+        sum += row[0];
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return sum;
+}
+
 // The node of the common-name tree that names the species code.
 ComCtrls::TTreeNode* NodeOf(const std::string& code)
 {
@@ -89,35 +117,29 @@
 }
 BENCHMARK(BM_SpeciesChoice)->Unit(benchmark::kMillisecond);
 
-// libjpeg alone: the file read and decoded to RGB rows, nothing kept.
+// The first photo of each species chosen, read and decoded with libjpeg alone.
 void BM_SpeciesChoice_JpegDecode(benchmark::State& state)
 {
     std::vector<std::string> files;
     for (const std::string& code : kCodes)
         files.push_back(Media(code, "jpg", 1));
     std::size_t i = 0, sum = 0;
-    for (auto _ : state) {
-        const std::string bytes = ReadFile(files[i++ % files.size()]);
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * info.output_components);
-        while (info.output_scanline < info.output_height) {
-            unsigned char* rows[1] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-            sum += row[0];
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-    }
+    for (auto _ : state)
+        sum += DecodeWithLibjpeg(files[i++ % files.size()]);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SpeciesChoice_JpegDecode)->Unit(benchmark::kMillisecond);
+
+// Closes every detail window; with deleteKept, the one kept for the next species goes too.
+void CloseDetailWindows(bool deleteKept)
+{
+    for (int f = Forms::Screen().FormCount() - 1; f >= 0; --f)
+        if (auto* detail = dynamic_cast<Frm_detail::TFDetail*>(Forms::Screen().Forms(f)))
+            detail->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (deleteKept)
+        delete Frm_detail::TFDetail::TakeKeptWindow();
+}
 
 // Opens the species' windows in turn, each closed before the next opens; with build, the
 // closed window is deleted too, so that every open builds a window.
@@ -130,12 +152,7 @@
         Frm_main::OpenSpeciesDetail(&form, code);
         QCoreApplication::processEvents();  // its first paint
         state.PauseTiming();
-        for (int f = Forms::Screen().FormCount() - 1; f >= 0; --f)
-            if (auto* detail = dynamic_cast<Frm_detail::TFDetail*>(Forms::Screen().Forms(f)))
-                detail->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (build)
-            delete Frm_detail::TFDetail::TakeKeptWindow();
+        CloseDetailWindows(build);
         state.ResumeTiming();
     }
 }
@@ -168,6 +185,98 @@
     }
 }
 BENCHMARK(BM_DetailWindow_DecodesAndParses)->Unit(benchmark::kMillisecond);
+
+// An open detail window and the files of the photos it pages through, in the order its upper
+// arrow button brings them, from the photo shown first.
+struct PagedWindow {
+    Frm_detail::TFDetail* Window;
+    std::vector<std::string> Photos;
+};
+
+constexpr const char* kNothingToPage = "no species of the sample has several photos to page through";
+
+Frm_detail::TFDetail* DetailWindowOf(const std::string& code)
+{
+    for (int f = Forms::Screen().FormCount() - 1; f >= 0; --f) {
+        auto* detail = dynamic_cast<Frm_detail::TFDetail*>(Forms::Screen().Forms(f));
+        if (detail && detail->Code == code)
+            return detail;
+    }
+    return nullptr;
+}
+
+std::string PhotoOnShow(const Frm_detail::TFDetail& window)
+{
+    return Media(window.Code, "jpg", window.ImageIndex + 1);
+}
+
+// One photo further, as the upper arrow button does, and painted.
+void PageUp(Frm_detail::TFDetail& window)
+{
+    window.UpDownImagesClick(window.UpDownImages, ComCtrls::TUDBtnType::btNext);
+    QCoreApplication::processEvents();
+}
+
+// Opens the windows of the species and pages each once round to learn its photos; lists those
+// with several photos whose files are all there.
+std::vector<PagedWindow> OpenPagedWindows()
+{
+    Frm_main::TFMain& form = BenchGuide::MainWindow();
+    std::vector<PagedWindow> windows;
+    for (const std::string& code : kCodes) {
+        Frm_main::OpenSpeciesDetail(&form, code);
+        QCoreApplication::processEvents();
+        PagedWindow paged{DetailWindowOf(code), {}};
+        if (!paged.Window)
+            continue;
+        const int first = paged.Window->ImageIndex;
+        do {
+            paged.Photos.push_back(PhotoOnShow(*paged.Window));
+            PageUp(*paged.Window);
+        } while (paged.Window->ImageIndex != first);
+        if (paged.Photos.size() > 1 && std::all_of(paged.Photos.begin(), paged.Photos.end(),
+                                                   [](const std::string& file) { return fs::exists(file); }))
+            windows.push_back(std::move(paged));
+    }
+    return windows;
+}
+
+// The photo that page i (from 0) brings when the windows are paged in turn.
+const std::string& PagedTo(const std::vector<PagedWindow>& windows, std::size_t i)
+{
+    const std::vector<std::string>& photos = windows[i % windows.size()].Photos;
+    return photos[(i / windows.size() + 1) % photos.size()];
+}
+
+void BM_PhotoPaging(benchmark::State& state)
+{
+    const std::vector<PagedWindow> windows = OpenPagedWindows();
+    if (windows.empty())
+        state.SkipWithError(kNothingToPage);
+    std::size_t i = 0;
+    for (auto _ : state)
+        PageUp(*windows[i++ % windows.size()].Window);
+    // The last page of each window: the floor decodes the photos in this order.
+    for (std::size_t k = i - std::min(i, windows.size()); k < i; ++k)
+        if (PhotoOnShow(*windows[k % windows.size()].Window) != PagedTo(windows, k))
+            state.SkipWithError("the windows did not page through the photos the floor decodes");
+    CloseDetailWindows(true);
+}
+BENCHMARK(BM_PhotoPaging)->Unit(benchmark::kMillisecond);
+
+// Its floor: the same photos in the same order, read and decoded with libjpeg alone.
+void BM_PhotoPaging_JpegDecode(benchmark::State& state)
+{
+    const std::vector<PagedWindow> windows = OpenPagedWindows();
+    CloseDetailWindows(true);  // only the lists of photos are used from here on
+    if (windows.empty())
+        state.SkipWithError(kNothingToPage);
+    std::size_t i = 0, sum = 0;
+    for (auto _ : state)
+        sum += DecodeWithLibjpeg(PagedTo(windows, i++));
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PhotoPaging_JpegDecode)->Unit(benchmark::kMillisecond);
 
 void BM_SightingsFilter(benchmark::State& state)
 {
